When a device test fails, the driver's own debug lines are lost to the person reading the output: the fixture mutes their echo, and only a failed driver init puts them in its message, as one escaped container dump. Please have a failed test show the last debug lines captured for its device once teardown has made its checks, one per line, saying how many earlier lines are left out. A failed init should present its lines in the same form, and teardown should not repeat them. Passing tests must stay as quiet as they are now.

`Start` calls `PlatformSetDebugEcho(false)`, which mutes the copy of each debug line that would go to stderr, while capture goes on in the process. The muting is sensible, because a test can make the driver print thousands of lines. The cost appears when an expectation fails: `TearDown` checks the violations and the mapped windows, then resets `dev_`, and never looks at what was captured. The driver may have said exactly why a call failed, yet the reader gets only the gtest comparison.

The one place that does show the lines is `StartDriver`, where a failing `FMD_Init` streams `::testing::PrintToString(PlatformDebugLinesUtf8())`. That prints a vector of strings as a single braced list with quoted elements, and the "\r\n" at the end of each captured line appears as escape characters. gtest's container printer also stops after 32 elements and keeps the first ones. For a failed init the last lines are probably the most useful, so this truncates from the wrong end.

I want one formatter for both places, so I add a file-local `DebugTail` that returns the last 40 captured lines, oldest first, each indented and without its line ending. If there are more than 40, a first line gives the number left out; if there are none, it says so explicitly, since an empty section would look like a broken report. It belongs in an anonymous namespace because only the fixture's own functions need it, and the fixture's interface then stays as it is.

Suppose init fails after printing 45 lines. At present the message holds lines 1 to 32 followed by an ellipsis, so lines 33 to 45 are missing. With `DebugTail`, `first` is 5, the message opens with "(earlier lines left out: 5)" and lines 6 to 45 follow. Now suppose init succeeds, the test's own calls print "a\r\n" and "b\r\n", and an expectation fails. Today neither line appears anywhere; afterwards teardown prints a heading, then "  a" and "  b" on separate lines.

Simply leaving the echo on would be less code, but it would flood the output of passing tests, which is what the muting prevents. Reporting through `ADD_FAILURE` would put the text in gtest's own records, but it would also count an extra failure that is not one. So I write to stderr with `fprintf`, the same stream the echo uses, and only when `HasFailure()` is true. The result of a test does not depend on the report.

The position inside `TearDown` matters. The report has to come after the violation check and the `PlatformMappedWindowCount()` check, so that a test whose only failure is one of those still gets its debug lines. It also has to come before `dev_.reset()`, because I use `dev_` as the guard. Some tests call `TearDown` themselves inside a loop, and the framework then calls it once more; on that last call `dev_` is already null, so the lines are not printed a second time. One consequence is that `HasFailure()` stays true for the rest of the test, so once one device in a loop has failed, later devices report their lines too. I accept that extra output in a test that has already failed.

A failed init needs care to avoid duplication. Today the `ASSERT_EQ` returns before `PlatformClearDebugLines()`, so the init lines would still be captured when teardown runs and would appear twice. I therefore store the result of `FMD_Init`, take the tail, clear the capture, and only then assert. On success the clearing has the same effect as before. On failure the lines live in the assertion message, and teardown shows only what came later. The assertion compares a local variable now, so its message has to name `FMD_Init` itself.

All of this acts on tests that already fail, so the existing suite should pass unchanged. If someone wants to pin the format down, the useful cases are no lines, exactly 40 lines, where no count may appear, and 41 lines, where the count must be 1. A temporary failing expectation in any device test is enough to check the teardown path by hand.

@@ -8,6 +8,29 @@
 #include "platform/test_hooks.h"
 
 namespace flashtest {
+
+namespace {
+
+// A test can make the driver print thousands of lines; a report keeps the ones nearest to its end.
+constexpr size_t kReportedDebugLines = 40;
+
+// The last debug lines captured so far, oldest first and one per line, for failure reports.
+std::string DebugTail() {
+  const std::vector<std::string> lines = PlatformDebugLinesUtf8();
+  if (lines.empty()) return "  (none)\n";
+  const size_t first = lines.size() > kReportedDebugLines ? lines.size() - kReportedDebugLines : 0;
+  std::string s;
+  if (first) s += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    // Captured lines carry their own "\r\n"; the report ends each with a plain newline.
+    std::string line = lines[i];
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    s += "  " + line + "\n";
+  }
+  return s;
+}
+
+}  // namespace
 
 sim::NandConfig Chip(uint32_t maker, uint32_t device) {
   sim::NandConfig cfg;
@@ -58,6 +81,7 @@
 }
 
 void FlashDeviceTest::Start(const sim::NandConfig& cfg) {
+  // Muted, but still captured: TearDown shows the last lines when the test has failed.
   PlatformSetDebugEcho(false);
   PlatformClearDebugLines();
   dev_.reset(new TestDevice(cfg));
@@ -80,9 +104,12 @@
 void FlashDeviceTest::StartDriver(const sim::NandConfig& cfg) {
   ASSERT_NO_FATAL_FAILURE(Start(cfg));
   ASSERT_NO_FATAL_FAILURE(StartSystemFlashDriver());
-  ASSERT_EQ(1, ctx_.FMD_Init()) << ::testing::PrintToString(PlatformDebugLinesUtf8());
-  // Cleared after init so a test sees only the debug lines of its own calls.
+  const BOOL initResult = ctx_.FMD_Init();
+  const std::string initLines = DebugTail();
+  // Cleared after init so a test sees only the debug lines of its own calls, and before the check
+  // so that TearDown does not repeat the lines of a failed init.
   PlatformClearDebugLines();
+  ASSERT_EQ(1, initResult) << "FMD_Init failed; its debug lines:\n" << initLines;
 }
 
 void FlashDeviceTest::TearDown() {
@@ -97,6 +124,11 @@
     EXPECT_EQ(expectedViolations_, Violations(&texts)) << texts;
   }
   EXPECT_EQ(0, PlatformMappedWindowCount()) << "windows left mapped";
+  // After the checks above, so that their failures are reported with the debug lines too. Without a
+  // device there is nothing new to show: the lines are those of a device already torn down.
+  if (dev_ && HasFailure()) {
+    fprintf(stderr, "Last debug lines of the failed test:\n%s", DebugTail().c_str());
+  }
   dev_.reset();
 }
 
